Game code can address the Animator's states and parameters by the hashed id of a name, but the tests reach them almost entirely by name, so a fault in a call that takes an id could go unnoticed. Extend the Animator tests to cover ids: playing a state, both kinds of cross-fade (including one that starts the new state part-way), triggers, bools, integers and floats. They should also check that the current state is reported by id and name, that a state can be looked up by id, and that unknown ids are reported and change nothing.

The Animator declares nearly every call twice, once taking a name and once taking an int id, and the hash function is constexpr so that game code can keep ids in static constants. The tests lean on the first form. Apart from one `Play` given the hash of "Once" and one `SetInteger` given the hash of "Count", the calls near the places I want to extend, such as `CrossFadeInFixedTime("Hold", 0.2f)`, `SetBool("Lock", true)` and `SetFloat("Pace", 1.5f)`, all pass names. They say nothing about what happens when the same state or parameter arrives as an id.

That matters because the two forms are separate overloads, and each can go wrong by itself. An id overload could drop an argument, swap the layer and the start time, or look the id up in the wrong table, and a test that passes a name would still succeed. Both forms probably meet in a shared lookup further down, but a test should not rest on that assumption.

I could turn the existing tests into parameterized ones that run once by name and once by id. That would rewrite checks that work today and hide their plain calls behind a wrapper. Separate tests beside their by-name neighbours are easier to read, and a failure then says directly that the id form is at fault. They also let me choose inputs that show more than a repeat of the by-name values would.

The ids become constexpr constants at the top of the anonymous namespace, computed with the engine's free `StringToHash`. This is how game code is meant to hold them, and it makes the compiler prove that the hash works at compile time. One check compares `Animator::StringToHash("Slide")` with `kSlideId`, so the run-time route through the class must agree with the constant. `kNopeId` stands for a name that the controller does not have.

The first new test covers reporting. Before any frame has run, the current state should carry `kSlideId` as its `nameHash`, and `currentStateName()` should be "Slide". After `Play(kHoldId)` and one frame, both should name Hold, and x should read 10. `HasState` should find Once, which is not playing at that moment, and should refuse `kNopeId`. That separates "exists in the controller" from "is playing now".

For the normalized cross-fade I want an input that can tell a share of the length from a number of seconds. Slide lasts one second, so a fade out of Slide takes equally long under either reading. Once lasts 0.5 s, so I play Once and call `CrossFade(kHoldId, 0.4f)`, which must take 0.4 x 0.5 = 0.2 s.

The frame count for that fade needs care, because the frame on which a fade begins does not advance it. Ten frames after the call, only nine steps of 0.02 s have passed, which is 0.18 s, so the fade must still be running. The eleventh frame brings it to 0.2 s and ends it. If the 0.4 were taken as seconds, the fade would still be running on that frame and the second check would fail. Hold has by then played 0.2 s, so its normalized time should be 0.2.

The fixed-time fade gets a test that also passes the last argument, the start time of the incoming state. I start from Hold, where x stays at 10, and fade into Slide from 0.5 over 0.2 s. The first frame still shows x at 10 while Slide's normalized time reads 0.5. Five frames later Slide is at 0.6 and the weights are equal, so x is 0.5 x 0.6 + 0.5 x 10 = 5.3. Five more frames leave Slide alone at 0.7. If the start time were lost, the half-way value would be 5.05 and the last one 0.2, so both checks would catch it.

For the trigger, the useful question is whether the id and the name reach the same flag. I set it by id and reset it by name, then do the reverse, and expect Slide to keep playing both times. Only then do I set it by id and leave it set, and the next frame must show Once. Twenty-five more frames bring the animator back to Slide, and a further sixty frames without another jump show that a trigger set by id is used up as well.

Bools and integers are checked through the transition into Hold that needs both Lock and Count. Here I set Count to 3 by name first, read it back by id, and leave Lock unset, so the animator must stay in Slide. Then `SetBool(kLockId, true)` completes the conditions, and the next frame must show Hold. Next to the neighbouring test, where Lock holds and Count falls short, this covers the opposite half of the condition.

Floats are checked where they move the pose. In Fast, the state speed of 2 times a Pace of 1.5 over 0.2 s gives x = 0.6. Pace is 1 unless something sets it, so a `SetFloat(kPaceId, 1.5f)` that did nothing would leave x at 0.4. In Fill, x follows Pct, so 0.3 set by id must show as 0.3 after several frames. A later 0.8 set by name must read back by id and appear in the next frame.

Mistakes made by id also need a test, because an id has no readable name to put in a message. I call `Play(kNopeId)`, `CrossFade(kNopeId, 0.5f)` and `Play(kHoldId, 2)` and expect three errors that mention 'Rig' and layer 2. Slide must keep playing with no fade under way. I do not check how the message describes an unknown id, since that wording is not something these tests should fix.

For parameters, two `SetFloat(kNopeId, ...)` calls and one `SetBool(kPaceId, true)` should give two errors in total: the unknown parameter is reported the first time only, and the wrong type once. Pace must still be 1. One more frame after the six already run brings Slide from 0.1 to 0.12, which shows that none of the failed calls disturbed play.

The tolerances follow the neighbouring tests: 1e-4 for values reached by adding up frame steps, and 1e-3 for blended positions, where a small error in the weight is multiplied by an x of 10. No existing check changes, and the Animator itself needs no change for this. If one of the new checks did fail, I would treat it as a fault in the id overload and would not loosen the test.

@@ -6,6 +6,17 @@
 
 namespace engine::testing {
 namespace {
+
+// Ids of names in TestController, kept in constants as game code keeps them.
+constexpr int kSlideId = StringToHash("Slide");
+constexpr int kHoldId = StringToHash("Hold");
+constexpr int kOnceId = StringToHash("Once");
+constexpr int kGoId = StringToHash("Go");
+constexpr int kLockId = StringToHash("Lock");
+constexpr int kCountId = StringToHash("Count");
+constexpr int kPaceId = StringToHash("Pace");
+constexpr int kPctId = StringToHash("Pct");
+constexpr int kNopeId = StringToHash("Nope");  // names nothing there
 
 // Runs the Animator of a loaded rig frame by frame and compares the bone's pose and the reported
 // state with values worked out by hand. Tests change the animator between steps, and the next
@@ -34,6 +45,20 @@
     EXPECT_NEAR(State().normalizedTime, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(State().length, 1.0f);
     EXPECT_TRUE(State().loop);
+}
+
+TEST_F(AnimatorTest, TheStatePlayingIsReportedByIdAndByName) {
+    EXPECT_EQ(Animator::StringToHash("Slide"), kSlideId);
+    EXPECT_EQ(State().nameHash, kSlideId);
+    EXPECT_EQ(animator_.currentStateName(), "Slide");
+    animator_.Play(kHoldId);
+    Step();
+    EXPECT_EQ(State().nameHash, kHoldId);
+    EXPECT_EQ(animator_.currentStateName(), "Hold");
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    // A state need not be playing to be found.
+    EXPECT_TRUE(animator_.HasState(0, kOnceId));
+    EXPECT_FALSE(animator_.HasState(0, kNopeId));
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsTheOutgoingPoseIntoTheIncomingOne) {
@@ -77,6 +102,36 @@
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ANormalizedCrossFadeByIdCountsInLengthsOfTheStateLeft) {
+    animator_.Play(kOnceId);
+    Step();
+    // Once lasts 0.5 s, so 0.4 of its length is 0.2 s. Slide lasts 1 s, so a fade out of it could
+    // not tell lengths from seconds.
+    animator_.CrossFade(kHoldId, 0.4f);
+    Step(10);  // the first starts the fade: 9 x 0.02 = 0.18 s
+    EXPECT_TRUE(animator_.IsInTransition(0));
+    EXPECT_EQ(State().nameHash, kHoldId);
+    Step();
+    EXPECT_FALSE(animator_.IsInTransition(0));
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_NEAR(State().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeByIdCanStartTheIncomingStatePartWay) {
+    animator_.Play(kHoldId);
+    Step();
+    animator_.CrossFadeInFixedTime(kSlideId, 0.2f, 0, 0.5f);
+    Step();  // the fade's first frame shows Hold
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+    EXPECT_NEAR(State().normalizedTime, 0.5f, 1e-4f);
+    Step(5);  // half-way, Slide at 0.6: 0.5 x 0.6 + 0.5 x 10
+    EXPECT_TRUE(animator_.IsInTransition(0));
+    EXPECT_NEAR(X(), 5.3f, 1e-3f);
+    Step(5);
+    EXPECT_FALSE(animator_.IsInTransition(0));
+    EXPECT_NEAR(X(), 0.7f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, APlayDuringAFadeCancelsItCleanly) {
     Step(11);
     animator_.CrossFadeInFixedTime("Hold", 0.4f);
@@ -143,6 +198,26 @@
     EXPECT_TRUE(State().IsName("Slide"));
 }
 
+TEST_F(AnimatorTest, ATriggerIsTheSameOneByIdAndByName) {
+    Step();
+    // Set one way and taken back the other, it starts nothing.
+    animator_.SetTrigger(kGoId);
+    animator_.ResetTrigger("Go");
+    Step();
+    EXPECT_TRUE(State().IsName("Slide"));
+    animator_.SetTrigger("Go");
+    animator_.ResetTrigger(kGoId);
+    Step();
+    EXPECT_TRUE(State().IsName("Slide"));
+    animator_.SetTrigger(kGoId);
+    Step();
+    EXPECT_TRUE(State().IsName("Once"));
+    Step(25);  // Once is over
+    EXPECT_TRUE(State().IsName("Slide"));
+    Step(60);  // used up: no second jump
+    EXPECT_TRUE(State().IsName("Slide"));
+}
+
 TEST_F(AnimatorTest,
        ConditionsOnSeveralParametersMustAllHoldAndAnyStateTransitionsApplyEverywhere) {
     Step();
@@ -161,6 +236,21 @@
     // Five frames are 0.1 s of Hold. Had the any-state transition fired again while its conditions
     // still held, the time would have gone back to 0.
     EXPECT_NEAR(State().normalizedTime, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, BoolsAndIntegersAreTheSameOnesByIdAndByName) {
+    Step();
+    animator_.SetInteger("Count", 3);
+    EXPECT_EQ(animator_.GetInteger(kCountId), 3);
+    EXPECT_FALSE(animator_.GetBool(kLockId));
+    // Count meets its condition, but Lock is not set yet.
+    Step();
+    EXPECT_TRUE(State().IsName("Slide"));
+    animator_.SetBool(kLockId, true);
+    EXPECT_TRUE(animator_.GetBool("Lock"));
+    EXPECT_TRUE(animator_.GetBool(kLockId));
+    Step();
+    EXPECT_TRUE(State().IsName("Hold"));
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeParametersDriveTheirStates) {
@@ -181,6 +271,22 @@
     EXPECT_NEAR(animator_.GetFloat("Pct"), 0.3f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, FloatsSetByIdDriveSpeedAndTime) {
+    animator_.Play("Fast");
+    animator_.SetFloat(kPaceId, 1.5f);
+    EXPECT_FLOAT_EQ(animator_.GetFloat("Pace"), 1.5f);
+    Step(11);  // 0.2 s at 2 x 1.5
+    EXPECT_NEAR(X(), 0.6f, 1e-4f);
+    animator_.Play("Fill");
+    animator_.SetFloat(kPctId, 0.3f);
+    Step(7);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    animator_.SetFloat("Pct", 0.8f);
+    EXPECT_FLOAT_EQ(animator_.GetFloat(kPctId), 0.8f);
+    Step();
+    EXPECT_NEAR(X(), 0.8f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsReachTheObjectsComponentsEachTimeTheyArePassed) {
     auto& counter = *animator_.GetComponent<EventCounter>();
     Step(25);  // up to 0.48 s: not passed yet
@@ -221,6 +327,28 @@
     Step();
     // The failed calls did not disturb play: x goes from 0.1 to 0.12 in one frame.
     EXPECT_NEAR(X(), 0.12f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, UnknownIdsAreReportedAndChangeNothing) {
+    Step(6);
+    LogCapture log;
+    animator_.Play(kNopeId);
+    animator_.CrossFade(kNopeId, 0.5f);
+    animator_.Play(kHoldId, 2);
+    EXPECT_EQ(log.ErrorCount(), 3u) << log.Joined();
+    EXPECT_TRUE(log.ContainsError("'Rig'"));
+    EXPECT_TRUE(log.ContainsError("layer 2"));
+    EXPECT_TRUE(State().IsName("Slide"));
+    EXPECT_FALSE(animator_.IsInTransition(0));
+
+    log.Clear();
+    animator_.SetFloat(kNopeId, 1.0f);
+    animator_.SetFloat(kNopeId, 2.0f);  // reported the first time only
+    animator_.SetBool(kPaceId, true);   // a float, not a bool
+    EXPECT_EQ(log.ErrorCount(), 2u) << log.Joined();
+    EXPECT_FLOAT_EQ(animator_.GetFloat(kPaceId), 1.0f);
+    Step();
+    EXPECT_NEAR(X(), 0.12f, 1e-4f);  // Slide played on from 0.1
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAnimationAndOneResumesIt) {
